The AE test-pool tests claim that every share is judged on its own, but submitting a share only tells a test whether a reply arrived. If the daemon books a refused share as accepted, the check right after that share still passes, and a wrong total later does not say which share was at fault. Each submission in these tests should be checked against how the daemon counted it, with readable failures. Please also cover reconnecting: a share already sent on the previous connection is good again on a new one, and the previous connection's job is unknown there.

The submit helper in the AE fixture returns a bool, and that bool means only that a line came back within three seconds. Once the line is there, the helper expects stratum_handle_response_ae to take it and then returns true. Whether the daemon read the reply as an acceptance or as a refusal is not part of the result.

The callers show the consequence. In the loop over the bad shares, each row asserts that submit is true and then looks for "rejected: " and the row's reason in the pool's own output. Both checks concern the pool's side of the conversation. Neither looks at what the daemon counted for that row, although the pool's protocol is meant to be tried against the daemon's own front-end here.

Take the repeated share, whose expected reason is "Duplicate share". Suppose the response handler books that refusal as an acceptance. Under the present lines submit returns true, the pool's line still contains "rejected: Duplicate share", and the row passes. A comparison of totals afterwards can reveal that something is off, but it cannot name the row. With the new result the same fault gives kAccepted where kRejected is asserted, and the failure appears inside that row's trace.

A second example is a handler that takes a reply but counts nothing for it. Today the result is again true, exactly as for a share that was counted properly. I want this case to be distinct as well, because a reply that moves no count is neither an acceptance nor a refusal. The same goes for a reply that is counted twice.

So submit returns a ShareOutcome with four values: no reply, accepted, rejected and miscounted. It reads pool_->accepted and pool_->rejected before the share goes out and subtracts those values after the reply has been handled. Exactly one more accepted and no more rejected is kAccepted, the mirror case is kRejected, and any other movement is kMiscounted. Silence is still decided first and gives kNoReply, since there is no reply to interpret.

I consider keeping the bool and adding count checks beside each call. That repeats the same two comparisons at every call, with running numbers that shift whenever a row is inserted into the table. The difference taken inside submit does not depend on how many shares went before, so the rows can be reordered without touching their checks.

Another way is to parse the reply text in the helper and look for a true or false result. That would test the pool's JSON a second time and bypass the part I care about, which is what the daemon concludes from it. The two counters are what the rest of the daemon reads, and they are atomics, so the test can read them directly without taking a lock.

Since the enum is scoped, it no longer converts to bool, and each ASSERT_TRUE or EXPECT_TRUE around submit has to become a comparison. I like that effect: a call that still treated any reply as success would fail to compile. I also give the enum a stream operator, because a failed comparison should say "accepted" or "no reply" and not show a bare number. It lives in the same namespace as the enum, so GoogleTest finds it when it prints the operands.

The known-answer test then states its meaning directly: the cycles of known[0] and known[1] are both kAccepted, and the bad rows are all kRejected. The checks on the pool's printed lines stay, because they cover the other half, namely the reason the pool gives. In the pool started with "--reject", the good solution must be kRejected as well, which ties the daemon's count to the forced refusal.

The stalling pool needs a little care. Its first share is now asserted as kAccepted and the second as kNoReply. After the silent share I also pin the counts at 1 accepted and 0 rejected, because a share without an answer must not drift into either column. I leave the record of outstanding submissions out of this, since a wait that times out probably ends the connection in some paths and may then reset that record.

The other gap is reconnecting. The pool's session keeps both the shares it has seen and the jobs it has served per connection, so a repeat on one connection is a fresh share on the next. A miner that reconnects depends on this distinction. If the pool kept either record for the whole process, a good share after a reconnect could be refused for no fault of the miner, and a stale job id could be honoured.

The new test sends the known[0] share twice on one connection and expects kAccepted and then kRejected with "Duplicate share". It then disconnects, logs in again to the same child process and sends exactly the same bytes and edges. If the lower half of the nonce were 0x05060708, that value would be the extranonce 2 in all three submissions, and only the connection would differ between the refused repeat and the accepted share. This relies on a new session starting again from the first vector, which probably holds because the session's job index starts at zero.

The last share of that test names the first connection's job id. I assert beforehand that the two ids differ, because otherwise the share would simply name the current job. It uses an extranonce 2 of 0x7b, which has not been sent before, so the refusal cannot be mistaken for a repeat. The expected text is "Job not found", the same answer an invented id gets. The pool's share numbers run across connections, so these four shares are reported as shares 1 to 4.

mine_on makes a new pool record for the second login, so the daemon's counts start at zero there. This does not disturb submit, because it only compares the values before and after one share on the current pool_. It is also why the disconnect comes before the second mine_on: afterwards pool_ points at the new record. Nothing outside the tests changes, and what they pin down is the daemon's count for each share, the pool's reason where one is given, and the separation between connections.

@@ -23,6 +23,29 @@
     uint64_t nonce;
     std::vector<uint32_t> edges;
 };
+
+// What the daemon's share counts made of one submission.
+enum class ShareOutcome {
+    kNoReply,     // no line came back in time
+    kAccepted,    // one more accepted share and no more rejected ones
+    kRejected,    // one more rejected share and no more accepted ones
+    kMiscounted,  // a reply came, but the counts moved in some other way
+};
+
+// Lets a failed comparison name the outcome.
+std::ostream& operator<<(std::ostream& out, ShareOutcome outcome) {
+    switch (outcome) {
+        case ShareOutcome::kNoReply:
+            return out << "no reply";
+        case ShareOutcome::kAccepted:
+            return out << "accepted";
+        case ShareOutcome::kRejected:
+            return out << "rejected";
+        case ShareOutcome::kMiscounted:
+            return out << "miscounted";
+    }
+    return out << "unknown outcome";
+}
 
 // The full 42-cycle vectors, in file order.
 std::vector<Cycle> cycles() {
@@ -79,9 +102,11 @@
         basalt::LockGuard lock(pool_->job_lock);
         return pool_->work;
     }
-    // Submits the extranonce 2 bytes and edges; returns whether a reply came.
-    bool submit(std::vector<uint8_t> en2, const std::vector<uint32_t>& edges,
-                const char* job_id = nullptr) {
+    // Submits the extranonce 2 bytes and edges; returns how the daemon counted the reply.
+    ShareOutcome submit(std::vector<uint8_t> en2, const std::vector<uint32_t>& edges,
+                        const char* job_id = nullptr) {
+        const int64_t accepted_before = pool_->accepted;
+        const int64_t rejected_before = pool_->rejected;
         // The job id, extranonce and edges are all set on a copy, so a bad share leaves the
         // current job intact for the next one.
         PoolWork w = snapshot();
@@ -103,10 +128,15 @@
         std::optional<std::string> reply =
             stratum_recv_line_within(pool_, std::chrono::milliseconds(3000));
         // No reply is a result and not a failure here, because the stalling pool is expected to
-        // stay silent. Callers expecting a verdict assert on the return value.
-        if (!reply) return false;
+        // stay silent. Callers expecting a verdict compare the return value with it.
+        if (!reply) return ShareOutcome::kNoReply;
         EXPECT_TRUE(stratum_handle_response_ae(reply->c_str(), pool_)) << *reply;
-        return true;
+        // Only the movement counts, so the result does not depend on the shares sent before.
+        const int64_t accepted = pool_->accepted - accepted_before;
+        const int64_t rejected = pool_->rejected - rejected_before;
+        if (accepted == 1 && rejected == 0) return ShareOutcome::kAccepted;
+        if (accepted == 0 && rejected == 1) return ShareOutcome::kRejected;
+        return ShareOutcome::kMiscounted;
     }
     // Puts the highest byte first: 0x77 becomes 00 00 00 77.
     static std::vector<uint8_t> be(uint32_t v) {
@@ -133,10 +163,10 @@
 
     // The cast keeps the lower 32 bits, which are the miner's half. Together with the pool's
     // extranonce 1 they restore the full nonce the cycle was found for.
-    ASSERT_TRUE(submit(be(uint32_t(known[0].nonce)), known[0].edges));
+    ASSERT_EQ(submit(be(uint32_t(known[0].nonce)), known[0].edges), ShareOutcome::kAccepted);
     EXPECT_NE(tp.line("share 1 ").find("accepted (known answer"), std::string::npos);
-    ASSERT_TRUE(
-        submit(be(uint32_t(known[1].nonce)), known[1].edges));  // the other cycle of the header
+    // The other cycle of the header.
+    ASSERT_EQ(submit(be(uint32_t(known[1].nonce)), known[1].edges), ShareOutcome::kAccepted);
     EXPECT_NE(tp.line("share 2 ").find("accepted"), std::string::npos);
     EXPECT_EQ(pool_->accepted, 2);
 
@@ -169,7 +199,7 @@
     int n = 2;
     for (const auto& b : bad) {
         SCOPED_TRACE(b.reason);
-        ASSERT_TRUE(submit(b.en2, b.edges, b.job));
+        ASSERT_EQ(submit(b.en2, b.edges, b.job), ShareOutcome::kRejected);
         EXPECT_NE(tp.line("share " + std::to_string(++n) + " ")
                       .find(std::string("rejected: ") + b.reason),
                   std::string::npos);
@@ -196,7 +226,7 @@
         ASSERT_GE(snapshot().job_id->size(), 64u);
         EXPECT_EQ(pool_->pool_diff, 1.0);
         // The solution is a good one, so the refusal comes from --reject alone.
-        ASSERT_TRUE(submit(be(uint32_t(known[0].nonce)), known[0].edges));
+        ASSERT_EQ(submit(be(uint32_t(known[0].nonce)), known[0].edges), ShareOutcome::kRejected);
         EXPECT_NE(tp.line("share 1 ").find("rejected: Bad luck"), std::string::npos);
         EXPECT_EQ(pool_->rejected, 1);
         EXPECT_FALSE(stratum_recv_line_within(pool_, std::chrono::milliseconds(3000)));  // dropped
@@ -205,11 +235,42 @@
     TestPool tp({"--algo", "ae", "--stall-after", "1", "--quiet"});
     mine_on(tp);
     if (HasFatalFailure()) return;
-    EXPECT_TRUE(submit(be(uint32_t(known[0].nonce)), known[0].edges));
+    EXPECT_EQ(submit(be(uint32_t(known[0].nonce)), known[0].edges), ShareOutcome::kAccepted);
     // The pool answers one share and then stalls, so this submit sends its line, waits out the 3
-    // seconds and returns false.
-    EXPECT_FALSE(submit(be(uint32_t(known[1].nonce)), known[1].edges));  // read, never answered
+    // seconds and reports the silence. The share is read, but never answered.
+    EXPECT_EQ(submit(be(uint32_t(known[1].nonce)), known[1].edges), ShareOutcome::kNoReply);
+    // A share without an answer is neither accepted nor rejected.
+    EXPECT_EQ(pool_->accepted, 1);
+    EXPECT_EQ(pool_->rejected, 0);
     EXPECT_NE(tp.line("share 1 ").find("accepted"), std::string::npos);
+}
+
+// The pool remembers shares and jobs per connection: after a reconnect an earlier share is no
+// repeat, and the earlier connection's job is unknown.
+TEST_F(AeTestPool, ANewConnectionStartsWithItsOwnSharesAndJobs) {
+    const std::vector<Cycle> known = cycles();
+    ASSERT_GE(known.size(), 1u);
+    const std::vector<uint8_t> en2 = be(uint32_t(known[0].nonce));
+    TestPool tp({"--algo", "ae"});
+    mine_on(tp);
+    if (HasFatalFailure()) return;
+    const std::string old_job = *snapshot().job_id;
+    ASSERT_EQ(submit(en2, known[0].edges), ShareOutcome::kAccepted);
+    EXPECT_NE(tp.line("share 1 ").find("accepted"), std::string::npos);
+    ASSERT_EQ(submit(en2, known[0].edges), ShareOutcome::kRejected);
+    EXPECT_NE(tp.line("share 2 ").find("rejected: Duplicate share"), std::string::npos);
+    stratum_disconnect(pool_);
+
+    // The same child process, but a new connection and a new pool record on the daemon's side.
+    mine_on(tp);
+    if (HasFatalFailure()) return;
+    ASSERT_NE(*snapshot().job_id, old_job);
+    // Only the connection differs from the share refused above.
+    ASSERT_EQ(submit(en2, known[0].edges), ShareOutcome::kAccepted);
+    EXPECT_NE(tp.line("share 3 ").find("accepted"), std::string::npos);
+    // An extranonce not sent before, so the refusal is about the job and not about a repeat.
+    ASSERT_EQ(submit(be(0x7b), known[0].edges, old_job.c_str()), ShareOutcome::kRejected);
+    EXPECT_NE(tp.line("share 4 ").find("rejected: Job not found"), std::string::npos);
 }
 
 TEST(AeTestPoolStart, RefusesAVectorsFileWithoutACycle) {
